The tests that restart arrival notes can pass for the wrong reason. After a reopen, after notes are turned back on, after a switch back to a serial device, and after a lost device returns, they accept either any moment at all or any moment no earlier than the answer. A moment taken by the event loop once the hold is over would satisfy them, although the watch exists to avoid exactly that. These tests should require a moment noted while the loop was still held, as strictly as the basic held-loop test does, and a failure should say what was wrong with the moment.

The point of noting arrivals is that the moment comes from a thread of its own and not from the event loop, which may be busy when the bytes arrive. The tests imitate a busy loop with answerWhileHeld: the far end writes, then the test thread sleeps for kHold without running the loop. Any moment the loop could produce for that answer therefore lies at least kHold after it.

Only the basic held-loop test uses that fact in full. It requires a moment, requires it to be at or after answered, and requires the difference to be less than kHold / 2. The tests that start the notes again are weaker. The reopen test and the lost-device test stop at the lower bound, firstArrival() >= answered. The test that turns notes back on and the test that changes the device only ask whether firstArrival() holds anything.

This is a flaw in the checks, because the lower bound cannot tell the two sources apart. Suppose the line came back from a reopen without its watch, and something in the transport stamped the time when the loop read the bytes. That moment would be kHold plus a little after the answer. It is later than answered, so the reopen test and the lost-device test pass, and it is present, so the other two pass as well. These are the situations where a watch is most likely to be left stopped, since each of them needs it to start on a descriptor again.

Take a moment 300 microseconds after the answer. The present checks accept it in all four tests, and they should, because the loop was asleep then. Now take a moment 5 milliseconds after the hold ended, so kHold plus 5 milliseconds after the answer. The present checks accept that too. Under the stricter rule the first is still accepted, while the second is rejected because it is past kHold / 2, and the failure gives its distance from the answer in microseconds.

I want one rule for all of these tests, so I put it in a helper, wrongMoment, next to answerWhileHeld in the anonymous namespace. It takes the optional moment and the time of the answer, and returns a QString that describes the problem or is empty when there is none. Copying the QVERIFY2 with its duration cast into four more tests would also work, but then the bound would stand in five places and could drift apart.

Returning text instead of a bool is deliberate. With a plain QVERIFY around a bool, a failure would not distinguish a missing moment, a moment before the answer, and a moment that came too late, and those point to different faults. Comparing the text with an empty QString through QCOMPARE prints the reason as the actual value, and the failure is reported at the line of the test concerned. Putting QVERIFY inside the helper would be worse, because it would return only from the helper and let the test carry on.

The bound stays at kHold / 2, the value the basic test already uses. A tighter limit would say more about the thread's latency, but it would make the tests sensitive to a loaded machine. A limit of kHold itself would still exclude the loop in theory, but it would leave no margin between the two sources. The boundaries keep their present meaning: a moment equal to answered is fine, and a difference of exactly kHold / 2 is refused, as the strict comparison does now.

Two of the tests have no reference time yet. The one that turns notes back on and the one that goes to another device need answered taken just before answerWhileHeld, in the same way the reopen and lost-device tests already do it. Taking it before the write matters, since a time taken afterwards could be later than a correct moment and make the lower bound fail. For the same reason answered has to be taken after the request has been read at the far end, so that waiting for the request does not count towards the limit.

The basic test should use the helper as well, otherwise the rule would be written twice. Its three conditions on the moment are all covered: presence, not before the answer, and less than kHold / 2 after it. The separate check that handled comes at least kHold after answered has to stay, because it shows that the loop really was held, and this is what gives the upper bound its meaning.

I expect the stricter checks to hold with the program as it is. ArrivalWatch takes its moments on its own thread in poll(), and its contract is that bytes the owner reads first leave nothing noted, so there should be no later moment from the loop to find. The serial transport probably starts the watch in the same way on every path that opens the port or turns notes on, which is precisely what these four tests should now pin down.

@@ -53,6 +53,25 @@
 {
     pty.write(bytes);
     holdFor(kHold);
+}
+
+// What is wrong with the moment noted for an answer given at `answered` and then held from
+// the event loop (answerWhileHeld); empty when it is right. Only a moment well inside the
+// hold is the watch's own: the event loop gets to the bytes when the hold is over, so a
+// moment taken there comes kHold or more after the answer.
+QString wrongMoment(const std::optional<Clock::time_point> &noted, Clock::time_point answered)
+{
+    if (!noted)
+        return QStringLiteral("no moment noted");
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(*noted - answered);
+    if (*noted < answered)
+        return QStringLiteral("noted %1 us before the answer").arg(-after.count());
+    if (*noted - answered >= kHold / 2) {
+        return QStringLiteral("noted %1 us after the answer, with the event loop held for %2 us")
+            .arg(after.count())
+            .arg(std::chrono::microseconds(kHold).count());
+    }
+    return {};
 }
 
 // A line on the pty with its echo as given, notes on, open at 9600.
@@ -200,13 +219,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(line->bytesAvailable(), qint64(7), kWait);
     QCOMPARE(line->readAll().toHex(' '), QByteArray("01 03 02 09 c4 bf 87"));
 
-    const std::optional<Clock::time_point> first = line->firstArrival();
-    QVERIFY(first);
-    QVERIFY(*first >= answered);
+    // The event loop came to the bytes only after the hold; the moment is from within it.
     QVERIFY(handled - answered >= kHold);
-    const auto noted = std::chrono::duration_cast<std::chrono::microseconds>(*first - answered);
-    QVERIFY2(*first - answered < kHold / 2,
-             qPrintable(QStringLiteral("noted %1 us after the answer").arg(noted.count())));
+    QCOMPARE(wrongMoment(line->firstArrival(), answered), QString());
 }
 
 void tst_ArrivalWatch::nothingWhenNotesAreOff()
@@ -313,8 +328,8 @@
     const Clock::time_point answered = Clock::now();
     answerWhileHeld(pty, kReply);
     QTRY_COMPARE_WITH_TIMEOUT(line->bytesAvailable(), qint64(7), kWait);
-    QVERIFY(line->firstArrival());
-    QVERIFY(*line->firstArrival() >= answered);
+    // By the watch on the port opened anew, not by the event loop after the hold.
+    QCOMPARE(wrongMoment(line->firstArrival(), answered), QString());
 }
 
 void tst_ArrivalWatch::notesTurnedOffAndOnAgainOnAnOpenLine()
@@ -331,12 +346,14 @@
     QVERIFY(!line->firstArrival());
     line->readAll();
 
+    // On again: the watch runs again, and the moment is from within the hold.
     line->setNoteArrivals(true);
     QVERIFY(line->write(kRequest));
     QCOMPARE(pty.read(8), kRequest);
-    answerWhileHeld(pty, kReply);
-    QTRY_COMPARE_WITH_TIMEOUT(line->bytesAvailable(), qint64(7), kWait);
-    QVERIFY(line->firstArrival());
+    const Clock::time_point answered = Clock::now();
+    answerWhileHeld(pty, kReply);
+    QTRY_COMPARE_WITH_TIMEOUT(line->bytesAvailable(), qint64(7), kWait);
+    QCOMPARE(wrongMoment(line->firstArrival(), answered), QString());
 }
 
 void tst_ArrivalWatch::anotherDeviceKeepsTheWish()
@@ -353,9 +370,11 @@
     QVERIFY(line.open(LineSettings{9600}));
     QVERIFY(line.write(kRequest));
     QCOMPARE(pty.read(8), kRequest);
+    const Clock::time_point answered = Clock::now();
     answerWhileHeld(pty, kReply);
     QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), qint64(7), kWait);
-    QVERIFY(line.firstArrival());
+    // The new transport has a watch of its own: the moment is from within the hold.
+    QCOMPARE(wrongMoment(line.firstArrival(), answered), QString());
 }
 
 void tst_ArrivalWatch::aLostLineStopsTheWatchAndTheLineBackNotesAgain()
@@ -393,8 +412,8 @@
     const Clock::time_point answered = Clock::now();
     answerWhileHeld(second, kReply);
     QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), qint64(7), kWait);
-    QVERIFY(line.firstArrival());
-    QVERIFY(*line.firstArrival() >= answered);
+    // By the watch on the device that came back, not by the event loop after the hold.
+    QCOMPARE(wrongMoment(line.firstArrival(), answered), QString());
     QCOMPARE(lost.count(), 1);
 }
 
